The tests that read a document in pieces use a single thread only for the unchanged main example. The altered documents, the small one and the UTF-8 one are read only with the default threads, although one file should give the same diagram or the same failure on any thread count. Please check those documents on one and two threads as well. Please also cover large documents that hold two or more faults, where the threads could influence which fault is reported: the failure must be the whole read's, also when the read is repeated.

These tests compare two ways of reading a file: diagramdocument::ReadFile, which may parse the train lists in pieces on several threads, and a load of the whole DOM followed by a read of it. The header promises that both give the same diagram, or the same failure with the same line. The number of threads is not mentioned as something that may alter the result, so the promise has to hold for any number.

At present the thread count is varied in one place only. The first test puts a workthreads::ThreadLimit of 1 around a second comparison of kMainExample. The loop over the small document and the UTF-8 one calls ReadInPiecesWhereItCan(path) once, the document with bytes that are not CP932 does the same, and so does the loop over the table of changes. None of those three places sets a bound, so they run with whatever the process allows.

That matters because the unchanged main example is the easiest input. It reads without a fault, so it says little about the path where a piece fails and the document is read once more as a whole. The altered documents are the ones that reach that path, and they are the ones that are never tried on one thread. Command-line tools that are told a thread count hold a ThreadLimit for their whole run, so a bounded read is an ordinary way to use the reader.

The figures follow from Effective. With no limit set and eight cores, Effective(0) is 8, so an altered document is compared today at 8 threads and at no other count. With the new checks the same file is also read under limits of 1 and 2, for which Effective(0) gives 1 and 2. On a machine with one core all three values are 1, because the limit is combined with the cores by std::min. The checks are then redundant but still correct.

I make the bound a parameter of ReadInPiecesWhereItCan, with 0 as its default, and hold the ThreadLimit inside the function. The alternative is to declare a limit at each call site, as the first test does now. That needs an extra scope at every place, and it is easy to leave a limit alive over the reference read by mistake. A parameter makes the bound end with the read it belongs to.

There is one trap in this. ThreadLimit exchanges the process limit when it is constructed, and 0 means no bound, so a call with the default argument lifts a limit that the caller holds and restores it afterwards. The present one-thread comparison in the first test would then quietly run on every core. I therefore have to restructure that block as well, and I state the behaviour in the function's comment.

The first test must not lose anything in the process. Today it compares the read in pieces on one thread with the whole read on one thread. I take the whole read with the default threads as the reference, compare the bounded reads in pieces with it, and then compare a whole read on one thread with the same reference. If all of these agree, the two one-thread reads agree with each other too, so the old check is still implied. The EXPECT_TRUE on inPieces stays as it is.

I do not assert inPieces for the bounded reads. The header says that the return value is true when the lists were read in pieces, but it does not say whether one thread is enough for the reader to choose that. ExpectSameOutcome leaves the flag out of its comparison, since a fallback is a valid result. A stricter expectation here would test a guess about the implementation.

For the counts I choose 1 and 2 next to the existing unbounded read. One thread takes the sequential branch of the loops in workthreads. Two is the smallest count at which work is really shared, and on a larger machine it probably distributes the pieces differently from every core. Going through every count up to the number of cores would multiply the time of tests that write and parse a large document for each case, and it would add little.

The second gap concerns documents with several faults. With a single fault there is only one failure to report, so the order in which the pieces finish hardly matters. With two faults in different pieces, the piece that fails first may depend on scheduling. The header settles what should happen: a document that does not read in pieces without a fault is read once more in one piece, and that read gives the failure. A reader that passed on the first exception from a piece would break this, and it would do so only on some runs.

Take a document where departure times number 0, 1500 and 3000, counted from 0, get "xxx", "xx" and "x" in front of their text. The whole read reports one of them, with its path, value and line. If the read in pieces reported the fault at 3000 while the whole read named the one at 0, the value and the line would differ, and ExpectSameOutcome would show it. Nothing among the present checks is aimed at such a document. The new test compares it three times on every core, then once each under limits of 1 and 2.

Some of the other combinations mix faults that are found at different stages. A misspelt end tag stops the XML parse, so the whole read fails before any time is looked at, whereas a piece could meet the bad time first. Bytes that are not CP932 fail even earlier, in the decoding, and need the hook of Write that acts on the converted bytes. A document type together with a NUL character, two misspelt end tags, and a missing up list with a bad time complete the set. I do not spell out which fault wins, because the whole read is the reference and the messages are not this test's subject.

Each combination includes at least one fault that should stop the document from reading by itself, so EXPECT_FALSE(whole.read) is a sound anchor. Without it, a change that made both readers accept a faulty document would go unnoticed. When two end tags are misspelt, the later one has to be changed first, because the search counts the correctly spelt tags that remain and an earlier replacement would shift the count.

The three repeated runs are a modest measure and no proof against a race. They give the scheduler a few chances to order the pieces differently, and a ThreadSanitizer build of the same test can look at what the threads share. SCOPED_TRACE names the thread limit or the run, so a mismatch at one count can be told from a general one. No expectation depends on timing, so the test stays deterministic as long as the reader keeps its promise.

@@ -1,5 +1,6 @@
 // Reading a document file with its train lists parsed in pieces: the same diagram as reading it
-// in one piece, or the same failure, whatever the text holds where the lists are cut.
+// in one piece, or the same failure, whatever the text holds where the lists are cut and however
+// many threads share the pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,10 @@
 
 // The reader itself chooses between pieces and a whole read, and its return value tells which it
 // was. A failed read throws before that value is assigned, so nothing can be concluded from
-// `inPieces` after an error.
-Outcome ReadInPiecesWhereItCan(const std::string& path) {
+// `inPieces` after an error. `threads` bounds the threads of this one read (0: every core); it
+// takes the place of a ThreadLimit the caller holds, also when it is left at 0.
+Outcome ReadInPiecesWhereItCan(const std::string& path, int threads = 0) {
+    const workthreads::ThreadLimit limit(threads);
     Outcome o;
     DiagramContent content;
     try {
@@ -92,6 +95,20 @@
     EXPECT_EQ(pieces.error.line, whole.error.line);
 }
 
+// The bounds a document is read under besides the read on every core: one thread, which takes the
+// pieces one after the other, and two, the fewest that share them. On a machine with fewer cores
+// than the bound, the cores are the bound.
+constexpr int kFewerThreads[] = {1, 2};
+
+// Reads the file again under each of these bounds. `whole` is what reading it in one piece gave;
+// whether a bounded read went in pieces is left to the reader, as in ExpectSameOutcome.
+void ExpectSameOnFewerThreads(const std::string& path, const Outcome& whole) {
+    for (const int threads : kFewerThreads) {
+        SCOPED_TRACE("at most " + std::to_string(threads) + " thread(s)");
+        ExpectSameOutcome(ReadInPiecesWhereItCan(path, threads), whole);
+    }
+}
+
 // The main example as UTF-8 text, to be changed and written back in CP932.
 std::string MainExampleText() {
     std::string bytes, error;
@@ -152,10 +169,12 @@
     {
         const Outcome pieces = ReadInPiecesWhereItCan(kMainExample);
         EXPECT_TRUE(pieces.inPieces);
-        ExpectSameOutcome(pieces, ReadInOnePiece(kMainExample));
-        // On one thread too.
+        const Outcome whole = ReadInOnePiece(kMainExample);
+        ExpectSameOutcome(pieces, whole);
+        ExpectSameOnFewerThreads(kMainExample, whole);
+        // The reference on one thread too, so that it does not depend on the threads either.
         workthreads::ThreadLimit one(1);
-        ExpectSameOutcome(ReadInPiecesWhereItCan(kMainExample), ReadInOnePiece(kMainExample));
+        ExpectSameOutcome(ReadInOnePiece(kMainExample), whole);
     }
     // A small document, and one in UTF-8, are read in one piece.
     std::string utf8 = MainExampleText();
@@ -168,7 +187,9 @@
         SCOPED_TRACE(path);
         const Outcome read = ReadInPiecesWhereItCan(path);
         EXPECT_FALSE(read.inPieces);
-        ExpectSameOutcome(read, ReadInOnePiece(path));
+        const Outcome whole = ReadInOnePiece(path);
+        ExpectSameOutcome(read, whole);
+        ExpectSameOnFewerThreads(path, whole);
     }
 }
 
@@ -270,6 +291,7 @@
         const Outcome whole = ReadInOnePiece(path);
         EXPECT_FALSE(whole.read);
         ExpectSameOutcome(ReadInPiecesWhereItCan(path), whole);
+        ExpectSameOnFewerThreads(path, whole);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +304,92 @@
         // readers wrong in the same way would pass.
         EXPECT_EQ(whole.read, c.read) << whole.error.Describe();
         ExpectSameOutcome(pieces, whole);
+        ExpectSameOnFewerThreads(path, whole);
+    }
+}
+
+// Puts `what` in front of the n-th departure time (from 0), which then does not read.
+void SpoilTime(std::string& text, int n, const std::string& what) {
+    const std::string tag = "<発車時刻>";
+    const std::size_t at = Nth(text, tag, n);
+    ASSERT_NE(at, std::string::npos) << tag << " #" << n;
+    text.insert(at + tag.size(), what);
+}
+
+// Misspells the n-th end tag (from 0) of those still spelt right, so that the XML breaks off there.
+void MisspellEndTag(std::string& text, int n) {
+    const std::string tag = "</列車番号>";
+    const std::size_t at = Nth(text, tag, n);
+    ASSERT_NE(at, std::string::npos) << tag << " #" << n;
+    text.replace(at, tag.size(), "</列車番>");
+}
+
+// Documents with more than one fault. Which of them the pieces meet first may depend on the
+// threads; the failure given has to be that of the whole read all the same.
+TEST_F(ReadFileInPieces, SeveralFaultsGiveTheFailureOfTheWholeRead) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;  // of the text, in UTF-8
+        std::function<void(std::string&)> bytes;   // of what is written, in CP932; may be empty
+    };
+    const std::vector<Case> cases = {
+        {"three times that do not read, far apart",
+         [](std::string& t) {
+             // Texts of different lengths, so that the value in the failure tells them apart.
+             SpoilTime(t, 0, "xxx");
+             SpoilTime(t, 1500, "xx");
+             SpoilTime(t, 3000, "x");
+         },
+         nullptr},
+        {"a time that does not read and an end tag misspelt",
+         [](std::string& t) {
+             SpoilTime(t, 0, "x");
+             MisspellEndTag(t, 200);
+         },
+         nullptr},
+        {"two end tags misspelt",
+         [](std::string& t) {
+             // The later one first: a misspelt tag no longer counts.
+             MisspellEndTag(t, 200);
+             MisspellEndTag(t, 100);
+         },
+         nullptr},
+        {"a document type and a NUL character between records",
+         [](std::string& t) {
+             InsertBefore(t, "<列車明細>", 60, "<!DOCTYPE x>");
+             InsertBefore(t, "<列車明細>", 90, std::string(1, '\0'));
+         },
+         nullptr},
+        {"a time that does not read and no up list",
+         [](std::string& t) {
+             SpoilTime(t, 0, "x");
+             const std::size_t from = t.find("<TrainsUp>");
+             const std::size_t to = t.find("</TrainsUp>") + std::string("</TrainsUp>").size();
+             t.erase(from, to - from);
+         },
+         nullptr},
+        {"a time that does not read and bytes that are not CP932",
+         [](std::string& t) { SpoilTime(t, 3000, "x"); },
+         [](std::string& bytes) {
+             const std::size_t at = Nth(bytes, "<TrainsUp>", 0);
+             ASSERT_NE(at, std::string::npos);
+             bytes.insert(at + 2000, "\x81\x20");
+         }},
+    };
+    const std::string original = MainExampleText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = original;
+        c.change(text);
+        const std::string path = Write(text, true, c.bytes);
+        const Outcome whole = ReadInOnePiece(path);
+        EXPECT_FALSE(whole.read);
+        // More than once, as the threads need not take the pieces in the same order each time.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectSameOutcome(ReadInPiecesWhereItCan(path), whole);
+        }
+        ExpectSameOnFewerThreads(path, whole);
     }
 }
 
